The set-up test for model 61 is meant to notice a missing menu command, but it only counts how many writes land in slots 21 to 26. A set-up that skips one menu slot and writes another twice still passes. The test should fail unless the six menu slots are each written once, in their documented order, and wrong menu commands should print as readable text.

The second half of this test builds the set-up list for model 61 and walks it with a counter, `menus`, that goes up by one for any write whose slot lies from 21 to 26. The only check on the whole group is that the counter ends at 6. The checks on the bytes for slots 22 and 21 sit inside `if` statements, so they run only when those slots turn up. The comment claims that the total catches a missing menu command, but that holds only if no other menu slot is written twice.

Take a list whose menu writes go to slots 21, 24, 23, 23, 25 and 26. The counter reaches 6, the check for `EX070+1500;` never runs because slot 22 is absent, and the test passes if slot 21 is right. With the slot numbers collected in a vector, the same list gives {21, 24, 23, 23, 25, 26}, which differs from {22, 21, 24, 23, 25, 26}, and the test fails. This kind of slip matters because a slot holds one command, so a second write to slot 23 probably replaces the first and a menu setting is lost without notice. A correct list gives 22, 21, 24, 23, 25, 26 and passes both ways.

I compare the slots in order instead of sorting them or putting them in a set. The builder's documentation gives menus 1 to 6 the slots 22, 21, 24, 23, 25 and 26, and the crosswise start of that sequence is what the comment in the loop warns about. The first half of the test already treats order as part of its expectation, so an ordered comparison fits. A set would also hide a repeated slot when all six are present, unless I kept the counter beside it.

The two checks on the commands stay as they are in substance, and they are safe inside their `if` statements once the slot list is pinned: if slot 22 or 21 is missing, the vector comparison fails. I do not pin the text of the commands in slots 23 to 26, because I would have to check the model's row for those values first. What the test gains is which slots are written, how often and in what order.

The first half already turns its writes into pairs of slot and text so that a failure prints readable commands, while the loop for model 61 compares raw bytes, which print one by one, each character with its numeric codes. I make that conversion a small lambda local to the test and use it for both lists. A wrong menu command then shows up as text, and the conversion is written once. The expected list in the first half does not change, since `obtenido` holds the same pairs as before. Nothing outside this test needs to follow.

@@ -177,9 +177,14 @@
   ComandosRanura c = AplicarComandosKenwood(M(kTS2000), ModoDatos(M(kTS2000), std::nullopt),
                                             {.bloqueo = true, .proteccion_swr = true,
                                              .sintonizador = EstadoSintonizador::Encendido});
-  std::vector<std::pair<int, std::string>> obtenido;
+  using Textos = std::vector<std::pair<int, std::string>>;
   // Turned into text so that a failure prints readable commands.
-  for (const auto& x : c) obtenido.emplace_back(x.ranura, std::string(x.bytes.begin(), x.bytes.end()));
+  const auto en_texto = [](const ComandosRanura& comandos) {
+    Textos textos;
+    for (const auto& x : comandos) textos.emplace_back(x.ranura, std::string(x.bytes.begin(), x.bytes.end()));
+    return textos;
+  };
+  const Textos obtenido = en_texto(c);
   // The order of sending is part of the expectation: a command that moves fails the test even when
   // its bytes are right.
   EXPECT_EQ(obtenido, (std::vector<std::pair<int, std::string>>{
@@ -187,21 +192,21 @@
                           {7, "SL03;"}, {8, "SH08;"},  {29, "VX0;"},        {3, "SA0000000;"},
                           {15, "FR0;"}, {16, "FT0;"},  {39, "NB0;"},        {41, "LK10;"}, {40, "RM1;"},
                           {36, "AC110;"}}));
-  ComandosRanura ft2000 = AplicarComandosKenwood(M(61), M(61).ComandoModoDatos, {});
-  int menus = 0;
-  for (const auto& x : ft2000) {
+  const Textos ft2000 = en_texto(AplicarComandosKenwood(M(61), M(61).ComandoModoDatos, {}));
+  std::vector<int> ranuras_menu;
+  for (const auto& [ranura, texto] : ft2000) {
     // Slots and menu numbers run crosswise here: slot 22 carries EX070 and slot 21 carries EX071.
-    if (x.ranura == 22) {
-      EXPECT_EQ(x.bytes, T("EX070+1500;"));
-    }
-    if (x.ranura == 21) {
-      EXPECT_EQ(x.bytes, T("EX071+1500;"));
-    }
-    // The comparison adds 1 for a slot from 21 to 26 and 0 otherwise. The total also catches a
-    // missing menu command, which the two checks above would pass over in silence.
-    menus += x.ranura >= 21 && x.ranura <= 26;
+    if (ranura == 22) {
+      EXPECT_EQ(texto, "EX070+1500;");
+    }
+    if (ranura == 21) {
+      EXPECT_EQ(texto, "EX071+1500;");
+    }
+    if (ranura >= 21 && ranura <= 26) ranuras_menu.push_back(ranura);
   }
-  EXPECT_EQ(menus, 6);
+  // The slots themselves are compared, not their number: a menu slot left out while another is
+  // written twice would still make six, and the two checks above would pass over it in silence.
+  EXPECT_EQ(ranuras_menu, (std::vector<int>{22, 21, 24, 23, 25, 26}));
 
   // The FT-9000MP's data mode is the operator's per-model choice when set.
   EXPECT_EQ(ModoDatos(M(kFT9000MP), std::nullopt), T("MD0C;"));
